When the compositor discards the green frame's presentation feedback, or reports it on a clock other than the monotonic or raw monotonic one, the game line is held back until the game's deadline, although the key has long been handled. The presentation time is then missing even where the compositor gave a usable one, and on the raw clock a pause at the wrong moment can skew it. The game line should come as soon as both the key and the frame's fate are known, with the presentation time on steady_clock whichever readable clock the compositor keeps, and -1 otherwise.

After the key has arrived, the present code waits for the presentation feedback with a loop that runs while `c.presented < 0` and `Now() < give_up`. The game line is printed after that loop, so whatever keeps the loop running also keeps the robot waiting. The question is therefore which feedback events actually make `c.presented` non-negative.

Two outcomes do not. `Discarded` ignores its `data` argument and only destroys the feedback object, so the client learns nothing from it. `Presented` sets `c->presented` for `CLOCK_MONOTONIC` and for `CLOCK_MONOTONIC_RAW`, and for any other clock it destroys the feedback without storing anything. In both cases the one answer has come and no other will follow, yet the loop still sees -1 and keeps dispatching in 100 ms slices until `give_up`.

The cause is that `presented` does two jobs. It is the value for the game line, where -1 means that no time is known, and it is also the only sign that the feedback has arrived. Those are different facts: an answer can arrive and carry no usable time. I want the wait to depend on whether an answer is outstanding, and the value to say only when the frame was shown.

The simplest record of an outstanding answer is the feedback object itself. At the moment the result of `wp_presentation_feedback` is passed straight to `wp_presentation_feedback_add_listener` and not kept. If `Client` holds it in a `feedback` pointer that is non-null exactly while the answer is awaited, the loop condition becomes `c.feedback != nullptr`. I considered a `discarded` flag next to `presented`, but it would cover one case out of two and need its own reset. A small enum of frame states would work as well, but it would repeat what the pointer already says.

A helper, `DropFeedback`, destroys the object and clears the pointer, and both listeners call it. That keeps the destruction and the clearing together, so the pointer cannot be left dangling. It does nothing on a null pointer, which lets the window's teardown call it without first checking whether an answer came.

The teardown does need that call. A lost game skips the feedback wait, because the loop requires `done`, and a finished game can still run into `give_up` if the compositor stays silent. In either case the object may still be outstanding in `CloseWindow`. Destroying the surface probably makes the compositor discard it, but I would rather not depend on that. Dropping it first means that a late answer cannot write its time into the following game, and that the pointer is null before another window opens.

The second half is the clock. Today a time on, say, `CLOCK_REALTIME` is thrown away, although `clock_gettime` can read that clock and relate it to ours. The raw branch already does this for one clock, so I generalise it into `ToSteady`, which takes the clock and a time on it. If the clock cannot be read, it returns -1, which is what the line carries for an unknown time, and the wait still ends because the feedback has been dropped.

Two clocks need no conversion. `CLOCK_MONOTONIC` is passed through as it is now, on the assumption the present code already makes that `steady_clock` counts on it. `CLOCK_MONOTONIC_COARSE` runs on the same timeline and merely advances in ticks, so its times can be used directly as well. Converting it by sampling would be worse, because a coarse reading may already be a whole tick old when it is taken, and that age would be added to the offset.

The raw conversion itself has a weakness. It reads the raw clock once, then calls `Now()` once, and treats the two readings as simultaneous. If the process is descheduled between them, the whole pause ends up in the presentation time. For a program that exists to be a latency floor, an error of a millisecond or two matters. `ToSteady` instead reads the other clock between two calls of `Now()`, does so five times, and keeps the sample with the smallest gap, matching the reading to the middle of that gap. The error is then at most about half the smallest gap, plus the resolution of the clock itself.

As an example, suppose that the frame was shown at raw time 5,000,000,000 ns and that steady_clock is exactly 4,000,000,000 ns ahead of the raw clock, so the right answer is 9,000,000,000. Under the present lines, if the raw clock reads 5,004,000,000 and a 2 ms pause makes `Now()` return 9,006,000,000, the result is 9,002,000,000, which is 2 ms late. Under the new lines, a sample with 9,006,100,000 before, 5,006,100,040 on the raw clock and 9,006,100,080 after has a gap of 80 ns and gives an offset of exactly 4,000,000,000. Unless all five samples are interrupted, a tight one like this wins and the result is 9,000,000,000.

For the wait, take a game whose key arrives with 14 seconds left before `give_up` and whose green frame is discarded. The present loop spends those 14 seconds dispatching and then prints a presentation time of -1. With the new condition, the loop ends as soon as `Discarded` has been handled, and it does not run at all if that happened before the key. The value is still -1, but the line comes at once.

Once the condition is right, the 100 ms slices serve no purpose. `Dispatch` returns as soon as the compositor has sent something, so the loop can pass `give_up` as its deadline and check the condition after each batch of events. `give_up` remains the limit for a compositor that never answers. When there is no presentation interface, no feedback is requested, `feedback` stays null, and the line is printed without a wait, as it is now.

The format of the game line does not change, and neither does the meaning of -1 in it. What the robot can notice is that some lines come sooner, and that a compositor on another readable clock now yields a real presentation time where it used to yield -1. The comment at the top speaks of feedback on `CLOCK_MONOTONIC` from weston, which is already too narrow given the raw branch, so it has to describe the wider rule and say when the value is -1.

A test would pin this down best with a small fake compositor. Discarding the feedback after the key should produce a game line well before the deadline, with -1 as the presentation time. Reporting the frame on `CLOCK_REALTIME` should produce a time close to the moment the fake compositor sent it, as read on steady_clock. A game lost with its feedback unanswered, followed by one whose feedback is discarded, should show -1 in the second line. The plain `CLOCK_MONOTONIC` case should still carry the reported time to the nanosecond.

@@ -9,9 +9,10 @@
 // It plays for robot_bench --sitting, one line at a time on stdin and
 // stdout (see robot_bench.cpp): "play LIGHT" is answered with "window 0"
 // once the toplevel has the keyboard; "watching" starts the game, which
-// ends with a "game ..." line of steady_clock times. When weston gives
-// presentation feedback on CLOCK_MONOTONIC, the green frame's presentation
-// time is on that line too.
+// ends with a "game ..." line of steady_clock times. When the compositor
+// gives presentation feedback, the green frame's presentation time is on
+// that line too, moved onto steady_clock from the compositor's own clock;
+// it is -1 when the frame was discarded or its time cannot be known.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,7 +71,11 @@
   xdg_surface* shell_surface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   bool configured = false, focused = false, going = false;
-  long long key_arrived = 0, presented = -1;
+  long long key_arrived = 0;
+  // The green frame's feedback, null unless its answer is still awaited, and
+  // when the frame was shown (steady_clock ns), -1 while that is not known.
+  struct wp_presentation_feedback* feedback = nullptr;
+  long long presented = -1;
 };
 
 // A buffer of the client size, the form's grey with BOX in `box`.
@@ -168,26 +173,51 @@
 }
 const wp_presentation_listener kPresentationListener = {ClockId};
 
+// Moves `at`, in ns on `clock`, onto steady_clock; -1 if `clock` cannot be
+// read here. weston's x11 backend, for one, reports on the raw clock.
+long long ToSteady(clockid_t clock, long long at) {
+  // steady_clock is CLOCK_MONOTONIC, and the coarse clock is the same one
+  // read by the tick: neither needs moving.
+  if (clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_COARSE) return at;
+  // Each reading of `clock` is taken between two of ours and matched to their
+  // middle. The tightest pair is kept, so that being descheduled between the
+  // readings of one sample does not end up in the result.
+  constexpr int kSamples = 5;
+  long long tightest = -1;
+  long long offset = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    timespec theirs{};
+    const long long before = Now();
+    if (clock_gettime(clock, &theirs) != 0) return -1;
+    const long long gap = Now() - before;
+    if (tightest < 0 || gap < tightest) {
+      tightest = gap;
+      offset = before + gap / 2 -
+               (theirs.tv_sec * 1000000000LL + theirs.tv_nsec);
+    }
+  }
+  return at + offset;
+}
+
+// Stops awaiting the green frame's feedback, answered or not.
+void DropFeedback(Client& c) {
+  if (c.feedback == nullptr) return;
+  wp_presentation_feedback_destroy(c.feedback);
+  c.feedback = nullptr;
+}
+
 void SyncOutput(void*, struct wp_presentation_feedback*, wl_output*) {}
-void Presented(void* data, struct wp_presentation_feedback* feedback,
+void Presented(void* data, struct wp_presentation_feedback*,
                std::uint32_t sec_hi, std::uint32_t sec_lo, std::uint32_t nsec,
                std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
   auto* c = static_cast<Client*>(data);
   const long long sec = (static_cast<long long>(sec_hi) << 32) | sec_lo;
-  const long long at = sec * 1000000000LL + nsec;
-  if (c->presentation_clock == CLOCK_MONOTONIC) {
-    c->presented = at;
-  } else if (c->presentation_clock == CLOCK_MONOTONIC_RAW) {
-    // weston's x11 backend reports on the raw clock: moved onto ours.
-    timespec raw{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    const long long now = Now();
-    c->presented = at - (raw.tv_sec * 1000000000LL + raw.tv_nsec) + now;
-  }
-  wp_presentation_feedback_destroy(feedback);
-}
-void Discarded(void*, struct wp_presentation_feedback* feedback) {
-  wp_presentation_feedback_destroy(feedback);
+  c->presented = ToSteady(c->presentation_clock, sec * 1000000000LL + nsec);
+  DropFeedback(*c);
+}
+// The frame was never shown: `presented` stays -1, and the wait is over.
+void Discarded(void* data, struct wp_presentation_feedback*) {
+  DropFeedback(*static_cast<Client*>(data));
 }
 const wp_presentation_feedback_listener kFeedbackListener = {
     SyncOutput, Presented, Discarded};
@@ -261,6 +291,8 @@
 }
 
 void CloseWindow(Client& c) {
+  // A feedback still unanswered must not tell its time to the next game.
+  DropFeedback(c);
   xdg_toplevel_destroy(c.toplevel);
   xdg_surface_destroy(c.shell_surface);
   wl_surface_destroy(c.surface);
@@ -299,8 +331,8 @@
   wl_surface_damage(c.surface, kBoxPixels.left, kBoxPixels.top,
                     kBoxPixels.width, kBoxPixels.height);
   if (c.presentation != nullptr) {
-    wp_presentation_feedback_add_listener(
-        wp_presentation_feedback(c.presentation, c.surface), &kFeedbackListener, &c);
+    c.feedback = wp_presentation_feedback(c.presentation, c.surface);
+    wp_presentation_feedback_add_listener(c.feedback, &kFeedbackListener, &c);
   }
   wl_surface_commit(c.surface);
   wl_display_flush(c.display);
@@ -311,10 +343,10 @@
     if (!Dispatch(c, give_up) || Now() > give_up) break;
   }
   const bool done = c.key_arrived != 0;
-  // The presentation feedback may come after the key.
-  while (done && c.presentation != nullptr && c.presented < 0 &&
-         Now() < give_up) {
-    if (!Dispatch(c, Now() + 100'000'000LL)) break;
+  // The presentation feedback may come after the key. Any answer ends the
+  // wait, whether or not it gives a time.
+  while (done && c.feedback != nullptr && Now() < give_up) {
+    if (!Dispatch(c, give_up)) break;
   }
   // The floor's key is read as it is handled: arrival and reading are one.
   std::printf("game LIGHT %lld %lld %lld %lld %lld -1 %s\n", go_read, go_frame,
